A server that finishes coming up at the very moment it is looked for can be missed. The pid file does not name it yet, and a moment later it no longer counts as a pending start. A stop or a forced stop then reports that the server is not running and leaves it running, and a start may spawn a second server beside it. Make stop, forced stop and start recognise a server that comes up during their look. A start that finds a running server should also report it as running, even if that server ends right afterwards.

Three functions ask what runs, and all ask in the same order: first Get_Mysqld_Pid, then, if that fails, Get_Pending_Mysqld. By its header, Get_Pending_Mysqld returns 1 only while the recorded process lives and the pid file does not name it. The two answers therefore complement each other at one instant, but they are taken at two instants. If the server writes its pid file between the two calls, the first look is too early and the second is too late, so neither finds a server that is alive throughout.

Take a server spawned as pid 4711 that is just coming up while Stop_Mysqld runs. In the present lines of Send_Signal_To_Terminate_Mysqld, Get_Mysqld_Pid returns non-zero, the server then writes its pid file, and Get_Pending_Mysqld returns 0. The function returns MARIADB_NOT_RUNNING, which is 301, with nothing sent, and 4711 goes on running. Force_Stop_Mysqld makes the same mistake through its combined condition. A restart is a stop followed by a start and accepts a server that was not running, so it probably goes on to the start and finds the old server still there.

In Start_Mysqld_Process the same gap is worse, because falling through the condition leads on to spawning. The lock taken just before does not help: it excludes other starters, not the server that an earlier start has already spawned and recorded. That function also has a smaller fault. Once its condition holds, it calls Get_Mysqld_Pid again to choose the status. If the first call found a running server that ends before the repeated call, the start reports MARIADB_START_PENDING, although no start was under way.

I put the question into one helper, Look_For_Mysqld, which returns MARIADB_ALREADY_RUNNING, MARIADB_START_PENDING or MARIADB_NOT_RUNNING and stores the pid. It reads the pid file, then the record, then the pid file once more. A server that comes up between the first two looks is named by the pid file at the third. In the example above the third look yields 4711, and the stop carries on to its usual readiness checks and the signal. In the start's example, the first look settles the status as MARIADB_ALREADY_RUNNING, and nothing asks again.

Two looks in the opposite order, the record first and the pid file second, would also close the gap. However, that would give the recorded child precedence over a running server named by the pid file, in the case where both exist. The present order prefers the pid file, and I want to keep that preference. Looping until two looks agree would be more than the problem needs, since a spawned server passes from pending to running once.

Reload shares Send_Signal_To_Terminate_Mysqld, so its behaviour needs care. Today a SIGHUP for a server that is still pending returns MARIADB_NOT_RUNNING, and only SIGTERM goes to Stop_Pending_Mysqld. The new conditions keep this: a pending server with any signal other than SIGTERM falls to the second test and returns the same status. A reload does gain from the third look, because a server that comes up during the look is now found and then waited for until it is ready.

A server that comes up just after Get_Pending_Mysqld has returned 1 is still reported as pending. For a stop that is harmless, because Stop_Pending_Mysqld receives the same pid and the same deadline as before. For a start it means 303 where the repeated call might have said 300; the start was under way when it was looked at, and no second server is spawned in either case. When nothing runs, the cost is one more reading of the pid file.

The steady states should be pinned for each caller: nothing running, a pending server and a running one, including that a reload of a pending server returns 301. The gap itself needs a server whose pid file appears between the first two looks, so a test has to control that moment, probably with substitutes for the two lookups. It should check that a stop signals the server, that a forced stop kills it, and that a start returns MARIADB_ALREADY_RUNNING without spawning.

@@ -35,6 +35,21 @@
 // How long the detached waiter of a stop during a start waits for the
 // server to come up (a long crash recovery included) before it gives up.
 enum { nPendingStopWaitMs = 30 * 60 * 1000 };
+
+// What runs now, its pid in *piProc: MARIADB_ALREADY_RUNNING the server that
+// the pid file names; MARIADB_START_PENDING the server spawned, which the
+// pid file does not name yet; MARIADB_NOT_RUNNING neither (-1).
+//
+// A server that writes its pid file between the first two looks is missed by
+// both: the first came too early, and for the second it is pending no more.
+// The pid file is therefore looked at once more before the answer is that
+// nothing runs.
+static int Look_For_Mysqld(pid_t* piProc) {
+    if (Get_Mysqld_Pid(piProc) == 0) return MARIADB_ALREADY_RUNNING;
+    if (Get_Pending_Mysqld(piProc) == 1) return MARIADB_START_PENDING;
+    if (Get_Mysqld_Pid(piProc) == 0) return MARIADB_ALREADY_RUNNING;
+    return MARIADB_NOT_RUNNING;
+}
 
 // In a detached child (its own session, /dev/null for its standard files,
 // no other descriptor of the caller's: no lock and no reply pipe stays held
@@ -102,11 +117,11 @@
 static int Send_Signal_To_Terminate_Mysqld(int iSig, int msWait) {
     T_DEADLINE tDeadline = Deadline_After(msWait > 0 ? msWait : nOneCheckMs);
     pid_t iProc = -1;
-    if (Get_Mysqld_Pid(&iProc) != 0) {
-        pid_t iPending = -1;
-        if (iSig == SIGTERM && Get_Pending_Mysqld(&iPending) == 1) return Stop_Pending_Mysqld(iPending, tDeadline, msWait);
-        return MARIADB_NOT_RUNNING;
-    }
+    int iStatus = Look_For_Mysqld(&iProc);
+    if (iStatus == MARIADB_START_PENDING && iSig == SIGTERM) return Stop_Pending_Mysqld(iProc, tDeadline, msWait);
+    // A server still coming up has nothing to reload: for a SIGHUP it does
+    // not run yet.
+    if (iStatus != MARIADB_ALREADY_RUNNING) return MARIADB_NOT_RUNNING;
     if (iSig != SIGTERM || !Has_Mysqld_Started_Up(iProc)) {
         int iReady = Wait_For_Mysqld_Ready(iProc, tDeadline);
         if (iReady == RC_NO_PROCESS) return MARIADB_NOT_RUNNING;
@@ -123,7 +138,8 @@
 int Force_Stop_Mysqld(int msWait) {
     T_DEADLINE tDeadline = Deadline_After(msWait);
     pid_t iProc = -1;
-    if (Get_Mysqld_Pid(&iProc) != 0 && Get_Pending_Mysqld(&iProc) != 1) return MARIADB_NOT_RUNNING;
+    // Running or still coming up: SIGKILL ends either.
+    if (Look_For_Mysqld(&iProc) == MARIADB_NOT_RUNNING) return MARIADB_NOT_RUNNING;
     if (kill(iProc, SIGKILL) != 0) return MARIADB_ERR_SIGNAL;
     return Wait_For_Mysqld_Gone(iProc, tDeadline);
 }
@@ -156,8 +172,11 @@
     int fdLock = -1;
     if (Get_File_Lock(MARIADB_SPAWNED_FILE, MARIADB_LOCK_WAIT_MS, fdLock) != 0) return RC_TIMEOUT;
     pid_t iProc = -1;
-    if (Get_Mysqld_Pid(&iProc) == 0 || Get_Pending_Mysqld(&iProc) == 1) {
-        int iStatus = Get_Mysqld_Pid(&iProc) == 0 ? MARIADB_ALREADY_RUNNING : MARIADB_START_PENDING;
+    // The lock keeps other starts out, not the server that an earlier one
+    // spawned: it may come up during this look, and missing it would spawn
+    // a second server.
+    int iStatus = Look_For_Mysqld(&iProc);
+    if (iStatus != MARIADB_NOT_RUNNING) {
         Release_File_Lock(fdLock);
         return iStatus;
     }
